The simulator's test client can only speak as the tool, with address 1. The test of the recorder's telegrams, which carry address + 0x80, therefore builds its frame by hand, and it covers a single live read. The client also never looks at the address in an answer, although its comment says that every answer echoes the request. Let the client ask as the recorder too and check the echoed address on each exchange. Cover recorder reads, writes, texts and errors against the tool's answers, and a request for another address. A wrong address echo would otherwise pass unnoticed.

The test client's ask() encodes a request with the address fixed at 1, hands it to the simulator, decodes the answer and compares the parameter number and the index with what was asked. The comment beside the number check says that every answer echoes the request, but the address is part of that echo and ask() does not compare it. It cannot, because Decode() copies the length, code, number, index and value out of the frame and skips byte 2, where the address stands.

The second gap follows from the fixed address. The recorder's telegrams carry address + 0x80, and the simulator's header promises that the drive answers that form as well, echoing the address. Since the client cannot send such a telegram, the live-value test fills a std::array through BuildTelegram, copies it into a plain buffer, calls handle() and looks at a[2] itself. That is a lot of ceremony for one read of 3458, and it makes further recorder cases unattractive to write.

A concrete input shows what slips through. Suppose the recorder asks for 1920 with address 0x81 and the simulator answers with a well-formed frame that carries 1 in byte 2. Under the present Decode() the result has number 1920, index 0 and the right value, and nothing in it reveals the wrong address. With the address kept in Answer, the same frame decodes to address 1, the client expects 0x81, and the exchange fails at the point where it went wrong.

I want the sender to be a property of the client and not another parameter of ask(). A client stands for one party on the line, and read(), write() and pollUntil() all go through ask(), so they get the right address without any change of their own. An extra argument on ask() would have to be threaded through each of those helpers, and a caller could forget it halfway through a handshake. The constructor argument defaults to the tool, so a client made from a DriveSim alone still sends address 1.

I choose a two-valued Sender over a free address number. The drive knows two forms of its address, and the recorder's form has its own builder in the program, BuildTelegram, which takes the plain address and adds 0x80. Going through that builder keeps the test on the code that makes real recorder telegrams. If I passed 0x81 to EncodeTelegram instead, the frame would probably be the same, but the test would no longer exercise BuildTelegram. The tool's requests stay with EncodeTelegram.

The address check belongs in ask(), next to the number and index checks, so that it applies to each exchange a client makes. This sharpens the tests that already use the client. The answer encoders for values, texts and errors all take the address as a parameter, and the header states that it is echoed, so I expect address 1 to come back for the tool's requests. If the simulator returns no answer, Decode() leaves the address at 0, and the new check fails along with the existing complaint about the missing answer.

The new test sends the same request first as the tool and then as the recorder, and compares the two answers. Its cases cover each answer code the simulator declares: a value read, a value written, the description text of 1990 index 6, a text fetched from 1540, and an error. The error appears twice, once for the unknown parameter 4000 and once for a write of 4001 to 1920. Comparing length, value and text between the two senders avoids repeating expected texts, while the expected code in each row makes sure that two equally wrong answers do not pass.

Order matters a little, because both clients share one simulator. The write of 1500 to 1920 happens twice, and the second write finds the value already at 1500, so both answers should report 1500. The refused write of 4001 should leave nothing behind. None of the rows depends on the clock or on a pending reaction, so the second asker should see the same state as the first.

The request record deserves a check as well. Six rows with two senders give twelve requests, and their addresses should alternate between 1 and 0x81. Afterwards I clear the record and send a read of 1920 to address 2. The header limits the record to valid requests for this drive, so that frame should get no answer and leave the record empty. This pins the other side of the promise: the drive accepts two address forms, not any address. I send this frame directly, because ask() treats silence as a failure.

In the live-value test the handmade frame gives way to a recorder client. At 6000 ms the read of 3458 still has to give 100000, the answer still has to carry 0x81, and the last recorded request still has to show 0x81. The missing-answer check moves into ask(), where it is an EXPECT_FALSE instead of an ASSERT_FALSE. That is safe, because Decode() returns an empty Answer for a frame that is too short instead of reading past its end.

@@ -29,7 +29,7 @@
 using sim::SimTransport;
 
 struct Answer {
-  uint8_t lge = 0, code = 0, index = 0;
+  uint8_t lge = 0, address = 0, code = 0, index = 0;
   uint16_t number = 0;
   int32_t value = 0;
   std::string text;
@@ -40,6 +40,7 @@
   Answer r;
   if (a.size() < 12) return r;  // the shortest answer is an empty text
   r.lge = a[1];
+  r.address = a[2];
   r.code = a[3] >> 4;
   r.number = TelegramParam(a.data());
   r.index = a[6];
@@ -50,17 +51,25 @@
   return r;
 }
 
+// Who asks: the tool's features (address 1) or its recorder (address + 0x80).
+enum class Sender { Tool, Recorder };
+
 // A client talking to the simulator frame by frame, the way the tool's features do.
 class Client {
  public:
-  explicit Client(DriveSim& s) : sim_(s) {}
+  explicit Client(DriveSim& s, Sender sender = Sender::Tool) : sim_(s), sender_(sender) {}
+  uint8_t address() const { return sender_ == Sender::Recorder ? 0x81 : 1; }
   Answer ask(uint8_t command, uint16_t number, uint8_t index = 0, int32_t value = 0) {
-    uint8_t q[16];
-    EncodeTelegram(q, command, 1, number, index, value);
-    const auto a = sim_.handle(q, sizeof q);
+    std::array<uint8_t, 16> q{};
+    if (sender_ == Sender::Recorder)
+      BuildTelegram(q, command, 1, number, index, value);
+    else
+      EncodeTelegram(q.data(), command, 1, number, index, value);
+    const auto a = sim_.handle(q.data(), q.size());
     EXPECT_FALSE(a.empty()) << "no answer to P" << number;
     const Answer r = Decode(a);
-    EXPECT_EQ(r.number, number);  // every answer echoes the request
+    EXPECT_EQ(r.address, address());  // every answer echoes the request
+    EXPECT_EQ(r.number, number);
     EXPECT_EQ(r.index, index);
     return r;
   }
@@ -77,6 +86,7 @@
 
  private:
   DriveSim& sim_;
+  const Sender sender_;
 };
 
 std::vector<std::pair<int, int>> Record(const DriveSim& s) {
@@ -175,6 +185,43 @@
   EXPECT_EQ(Decode(std::vector<uint8_t>(report.begin() + 2, report.begin() + 18)).value, 1000);
 }
 
+TEST(DriveSimTest, RecorderIsAnsweredLikeTheTool) {
+  const struct {
+    uint8_t command;
+    uint16_t number;
+    uint8_t index;
+    int32_t value;
+    uint8_t code;
+  } cases[] = {
+      {kCmdReadPara, 1920, 0, 0, sim::kAnswerValueRead},
+      {kCmdWritePara, 1920, 0, 1500, sim::kAnswerValueWritten},
+      {kCmdReadDescription, 1990, 6, 0, sim::kAnswerDescription},
+      {kCmdFetchText, 1540, 0, 0, sim::kAnswerText},
+      {kCmdReadPara, 4000, 0, 0, sim::kAnswerError},
+      {kCmdWritePara, 1920, 0, 4001, sim::kAnswerError},
+  };
+  DriveSim s;
+  Client tool(s), recorder(s, Sender::Recorder);
+  for (const auto& k : cases) {
+    const Answer t = tool.ask(k.command, k.number, k.index, k.value);
+    const Answer r = recorder.ask(k.command, k.number, k.index, k.value);
+    EXPECT_EQ(t.code, k.code) << k.number;
+    EXPECT_EQ(r.code, k.code) << k.number;
+    EXPECT_EQ(r.lge, t.lge) << k.number;
+    EXPECT_EQ(r.value, t.value) << k.number;
+    EXPECT_EQ(r.text, t.text) << k.number;
+  }
+  ASSERT_EQ(s.requests().size(), 12u);
+  for (size_t i = 0; i < s.requests().size(); ++i)
+    EXPECT_EQ(s.requests()[i].address, i % 2 ? recorder.address() : tool.address()) << i;
+  // A request for another drive is none of this one's business.
+  s.clearRequests();
+  uint8_t q[16];
+  EncodeTelegram(q, kCmdReadPara, 2, 1920, 0, 0);
+  EXPECT_TRUE(s.handle(q, sizeof q).empty());
+  EXPECT_TRUE(s.requests().empty());
+}
+
 TEST(DriveSimTest, IndexedParameterThroughItsSelector) {
   DriveSim s;  // element 3 of 1978 is 9000, element 11 allows -50..50
   Client c(s);
@@ -338,14 +385,9 @@
   }
   // The recorder's telegrams carry address + 0x80 and get their answer like any read.
   s.setTimeMs(6000);
-  uint8_t q[16];
-  std::array<uint8_t, 16> t{};
-  BuildTelegram(t, kCmdReadPara, 1, 3458, 0, 0);
-  std::copy(t.begin(), t.end(), q);
-  const auto a = s.handle(q, 16);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a[2], 0x81);
-  EXPECT_EQ(Decode(a).value, 100000);
+  const Answer a = Client(s, Sender::Recorder).ask(kCmdReadPara, 3458);
+  EXPECT_EQ(a.address, 0x81);
+  EXPECT_EQ(a.value, 100000);
   EXPECT_EQ(s.requests().back().address, 0x81);
   // A value set by hand stays.
   s.setValue(3458, 0, 1234);
